On Windows, ZBGetAdapters leaves out an adapter that has IPv4 switched off and runs IPv6 only, because the scan asks the system about IPv4 adapters alone. The list is meant to cover the host's network adapters and already has a form for one without an IPv4 address, so diagnostics built on it give an incomplete picture. Such IPv6-only adapters should be listed too, with "0.0.0.0" as address and mask, and ordered by their real interface index. The returned count grows accordingly. Adapters reported today keep their details, and IPv6 addresses are still not reported.

The gap comes from one argument. The scan calls GetAdaptersAddresses with AF_INET as the family. That value does more than choose which addresses come back: the system returns only adapters that have IPv4 enabled. An adapter on which IPv4 is unbound, and which works over IPv6 alone, never appears in the buffer, so nothing later in the function can report it.

That does not match what the list promises. ZBAdapter.h describes it as the network adapter list of this host, says that ip is "0.0.0.0" when there is no IPv4 address, and gives adapters without one their own group in the order. The present loop agrees: it writes zero texts for address and mask first, and a comment says that such an adapter stays in the list. Today that path serves an adapter with IPv4 enabled but no address assigned, and misses the one with IPv4 switched off.

The direct remedy is to ask with AF_UNSPEC, which returns adapters that run either protocol, each as a single record carrying the addresses of both families. The alternative is a second call with AF_INET6 and a merge of the two results. That would need matching by adapter name, a second buffer with its own retry, and a rule for an adapter that changes between the two calls. One call gives one consistent snapshot and needs none of that.

With both families in the answer, an adapter's unicast list can hold IPv6 entries before, between or after the IPv4 ones. The present loop already skips any entry whose sa_family is not AF_INET, and that check now does real work. I keep it, along with the rule that the first IPv4 entry wins. An IPv6 address must not reach inet_ntop here in any case: the code reads the address as a sockaddr_in, and the ip field has only 16 bytes.

The interface index is the part that is easy to miss. IP_ADAPTER_ADDRESSES has two index fields, IfIndex for the IPv4 side and Ipv6IfIndex for the IPv6 side, and the field of a side that is not available is 0. The present line copies IfIndex alone, which is adequate only while every adapter in the answer has IPv4. If only the family argument changed, every newly listed adapter would carry index 0, so those adapters would sort ahead of the others in their group and have no defined order among themselves beyond the one the system returns.

So a small helper, IndexOf, takes IfIndex when it is not 0 and Ipv6IfIndex otherwise. Preferring the IPv4 field matters for compatibility. An adapter that is reported today keeps exactly the index it has now, so its order relative to the other adapters reported today does not move. Choosing the IPv6 index first could change that order if the two numbers ever differ.

I also move the IPv4 part of the loop into a helper, FillIpv4. Today the zero texts are written near the top of the adapter loop, while the search that overwrites them and sets hasIp comes after the type and hardware address. Now that having no IPv4 address becomes a more ordinary case, I want the default texts, the family filter and the flag in one place. The helper writes "0.0.0.0" into both fields, returns true as soon as it has filled in the first IPv4 address and its mask, and returns false when the list runs out. The caller stores that result in hasIp, so the flag and the texts cannot drift apart.

Take an ordinary adapter with IfIndex 12, Ipv6IfIndex 12, an fe80 link-local address and 192.168.1.20 with prefix length 24. Under the present lines it gets index 12, ip "192.168.1.20", mask "255.255.255.0" and hasIp true. Under the new lines the fe80 entry may also be in the unicast list, but the filter passes over it wherever it stands, and the four values are the same.

Now take an adapter with IPv4 switched off, IfIndex 0, Ipv6IfIndex 7 and a single fe80 address. Today the AF_INET query does not return it, so it has no entry at all. With AF_UNSPEC it is returned, IndexOf gives 7, and FillIpv4 finds no AF_INET entry, so ip and mask both stay "0.0.0.0" and hasIp is false. On a host with just these two adapters, the returned count goes from 1 to 2.

The answer gets larger, since IPv6 addresses, including temporary ones, now take space in the buffer. The existing retry covers this: on ERROR_BUFFER_OVERFLOW the buffer is resized to the size that the system asked for, and the call is made again, up to four times in all. At worst a host with many addresses needs one more pass than before, so I leave the starting size and the number of tries alone. The flags stay as well, because anycast, multicast and DNS server data are no more useful for IPv6 than for IPv4 here.

Callers need no change. The diagnostic context only checks whether the result is above 0 before using the list, and a longer list satisfies that just as well. The visible effect is extra entries, which can include IPv6-only tunnel interfaces where the system has them. That is consistent with a list of the host's adapters, and filtering them by type would hide something that the type field can already express. I do not add an IPv6 address field, because ZBAdapterInfo is a public struct and the aim is that adapters are not missing, not that more is said about each one.

A test on a real host cannot assume which adapters exist, so it should compare against a direct AF_UNSPEC query: the same set of names, "0.0.0.0" in both fields for any adapter without an IPv4 unicast entry, and the first IPv4 address for the others. The most telling manual check is to unbind IPv4 from one adapter and confirm that its entry stays, with zero texts. It is also worth checking with two such adapters that they come out by ascending Ipv6IfIndex, since that is what fails if the index fallback is forgotten.

@@ -15,9 +15,11 @@
 #include "REZevu/ZBError.h"
 #include "ZBAdapterOrder.h"
 
-// Adapters through IP Helper's GetAdaptersAddresses: the adapter's GUID name,
-// its friendly description, interface type, first IPv4 address with its
-// prefix as a mask, and the hardware address.
+// Adapters through IP Helper's GetAdaptersAddresses, asked for IPv4 and IPv6
+// together so that an adapter with IPv4 switched off is listed as well: the
+// adapter's GUID name, its friendly description, interface type, first IPv4
+// address with its prefix as a mask, and the hardware address. IPv6 addresses
+// are not handed out.
 
 namespace {
 
@@ -36,6 +38,13 @@
   }
 }
 
+// An adapter has one index field for IPv4 and one for IPv6, and the field of a protocol that is
+// switched off is 0. The IPv4 index is preferred, so the IPv6 one only serves adapters without
+// IPv4.
+unsigned int IndexOf(const IP_ADAPTER_ADDRESSES& a) {
+  return a.IfIndex != 0 ? a.IfIndex : a.Ipv6IfIndex;
+}
+
 // Needs a size of at least 1. Text that does not fit makes the conversion return 0, so the result
 // is then an empty string, not a shortened one.
 void Narrow(char* out, size_t size, const wchar_t* text) {
@@ -46,6 +55,28 @@
   out[size - 1] = 0;
 }
 
+// Fills in the adapter's first IPv4 address and its mask and returns true. Without an IPv4 address
+// both texts are "0.0.0.0" and the result is false.
+bool FillIpv4(const IP_ADAPTER_ADDRESSES& a, ZBAdapterInfo& info) {
+  std::snprintf(info.ip, sizeof(info.ip), "0.0.0.0");
+  std::snprintf(info.mask, sizeof(info.mask), "0.0.0.0");
+  for (const auto* u = a.FirstUnicastAddress; u; u = u->Next) {
+    const sockaddr* sa = u->Address.lpSockaddr;
+    // The list mixes both families, and an IPv6 address may well come first.
+    if (!sa || sa->sa_family != AF_INET) continue;
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, info.ip, sizeof(info.ip));
+    ULONG mask = 0;
+    // The mask comes back in network byte order, so it goes into s_addr unswapped: a prefix
+    // length of 24 prints as 255.255.255.0.
+    ConvertLengthToIpv4Mask(u->OnLinkPrefixLength, &mask);
+    in_addr m{};
+    m.s_addr = mask;
+    inet_ntop(AF_INET, &m, info.mask, sizeof(info.mask));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ZBGetAdapters(std::vector<ZBAdapterInfo>& list) {
@@ -53,13 +84,15 @@
   try {
     std::vector<unsigned char> buffer(16 * 1024);
     ULONG size = static_cast<ULONG>(buffer.size());
+    // The family also selects the adapters: AF_INET would leave out those with IPv4 switched off,
+    // AF_UNSPEC returns the adapters that run either protocol.
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     // Starting with the overflow code lets the loop run its first pass. Each overflow updates size
     // to what is needed, and the adapter list can grow before the next call, hence several tries.
     // If the fourth still overflows, the function returns ZB_E_FAILED.
     ULONG r = ERROR_BUFFER_OVERFLOW;
     for (int tries = 0; tries < 4 && r == ERROR_BUFFER_OVERFLOW; ++tries) {
-      r = GetAdaptersAddresses(AF_INET, flags, nullptr,
+      r = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
                                reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
       if (r == ERROR_BUFFER_OVERFLOW) buffer.resize(size);
     }
@@ -71,31 +104,15 @@
       ZBAdapterEntry e{};
       std::snprintf(e.info.name, sizeof(e.info.name), "%s", a->AdapterName ? a->AdapterName : "");
       Narrow(e.info.desc, sizeof(e.info.desc), a->Description);
-      // An adapter without an IPv4 address stays in the list with these zero texts and hasIp
-      // false.
-      std::snprintf(e.info.ip, sizeof(e.info.ip), "0.0.0.0");
-      std::snprintf(e.info.mask, sizeof(e.info.mask), "0.0.0.0");
       e.info.type = TypeOf(a->IfType);
       // The copy is limited to the room in the field, however long the reported hardware address
       // is.
       size_t n = std::min<size_t>(a->PhysicalAddressLength, sizeof(e.info.address));
       std::memcpy(e.info.address, a->PhysicalAddress, n);
       e.info.addressLength = a->PhysicalAddressLength;
-      e.index = a->IfIndex;
-      for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-        const sockaddr* sa = u->Address.lpSockaddr;
-        if (!sa || sa->sa_family != AF_INET) continue;
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, e.info.ip, sizeof(e.info.ip));
-        ULONG mask = 0;
-        // The mask comes back in network byte order, so it goes into s_addr unswapped: a prefix
-        // length of 24 prints as 255.255.255.0.
-        ConvertLengthToIpv4Mask(u->OnLinkPrefixLength, &mask);
-        in_addr m{};
-        m.s_addr = mask;
-        inet_ntop(AF_INET, &m, e.info.mask, sizeof(e.info.mask));
-        e.hasIp = true;
-        break;  // the first IPv4 address only
-      }
+      e.index = IndexOf(*a);
+      // An adapter without an IPv4 address stays in the list, with hasIp false.
+      e.hasIp = FillIpv4(*a, e.info);
       entries.push_back(e);
     }
     ZBAdapterListInOrder(entries, list);
